Songs without a title in the library come up blank in a run's results. The titles of enhanced songs and of the songs a run gave up on are passed on exactly as the host has them, so an untitled song, or one whose title is only spaces, gives the user nothing to recognise it by. Such a song should go by its file name instead, without folder or extension, in both result lists. Titles that have text stay as they are, and a song whose file the host cannot name keeps the title it gets today.

The result lists hold ids but no titles, so a title is asked of the host at the moment the user interface wants it. For an enhanced song, itunesZelp_LastProcessedGetTitles calls itunesSdkGetSongName once for the original and once for the enhanced track, and hands both answers on. For a song the run gave up on, itunesZelp_LastNotProcessedGetTitle goes through basicInfoOf, which ends in itunesSdkGetSongBasicInfo. Neither path looks at the text that comes back.

That is fine until a track has no name tag. The host then probably answers OKAY with an empty name, and these functions report OKAY with an empty title. A tag holding only spaces looks the same on screen. The readout of the songs that were given up on takes its titles from here, and so do the playback window's controls, so an untitled song most likely becomes a blank entry in both.

This matters most for the songs that were given up on. The point of that list is that the user can find the song and do something about it, and a reason beside an empty title does not help with that. Untitled tracks also tend to be home recordings and loose files, where the file name is the only name the user has ever given them.

The engine can already get that name. pathOf asks the host for a track's path from the same TrackIds that the title query uses, so I need no new data in the entries and no change to what a run records. The fallback is to take the last component of the path, drop the extension and use the rest as the title.

I could do this in the user interface, but then the readout and the playback controls would each need the same rule, and each would have to fetch a path it does not otherwise need for a title. The title getters are the one place both go through. I also decide against storing a title when the song is added to the list: that would change the entry types, which other files use, and it would freeze a name that the user may still correct after the run.

The file name rule needs some care with the extension. Cutting at the last dot is wrong for a file called "Live Vol. 2" that has no extension, because it would leave "Live Vol". So I treat the ending as an extension only when it has one to four ASCII letters or digits and at least one of them is a letter. That takes "m4a", "mp3" and "aiff", and leaves " 2" and "5" alone. A name that starts with its only dot, such as ".m4a", also stays whole, since cutting there would leave nothing.

The rule can still be wrong in the other direction: a file without an extension called "Vol.two" would lose "two". I accept that, because files in a music library nearly always carry an extension, and the result is still a recognisable name. Folders are cut at the forward slash only. The paths are probably POSIX paths, where a backslash is a legal character in a name, so I do not split on it.

Take a song that was given up on, with an empty title and the path "/Music/Demo/Take 3.m4a". Today itunesZelp_LastNotProcessedGetTitle answers OKAY and the text is "". With the fallback, titleFromPath first reduces the path to "Take 3.m4a", finds that "m4a" is an extension, and the text becomes "Take 3". If the same track had the title " ", today's answer would be that single space, and the new answer would again be "Take 3".

For an enhanced pair, suppose the original is untitled at "/Music/Live Vol. 2" and the enhanced track is titled "Live (bright)". Today the two titles are "" and "Live (bright)". Afterwards the original reads "Live Vol. 2", because the ending " 2" contains a space and is not taken for an extension, and the enhanced title is still "Live (bright)". Each side is decided separately, so one untitled track does not affect the other.

The fallback must never turn a working answer into a failure. A track the host no longer has is not an error there: lookups answer OKAY with empty outputs. In that case the path is empty, titleFromPath gives nothing, and the title stays as the host gave it. If the path lookup itself answers NOT_OKAY, nameUntitled returns and the getter still answers OKAY with the host's title. A failing title query is still reported as NOT_OKAY before that track's path is asked for, and that includes a name of kTitleChars characters or more, which itunesSdkGetSongName refuses.

Trimming is used only to decide whether a title is blank and to tidy the name taken from the file. A title such as " Intro" has text in it, so it passes through with its leading space. I do not want to clean up the user's tags here, because the title is what the user sees in the library and the two should match.

For the songs that were given up on, the title getter needs the ids as well as the name. Looking the entry up a second time would take the mutex twice, and the list could be emptied between the two lookups. So basicInfoOf hands back the ids of the entry it has already copied. The artist and album getters then receive ids they ignore, just as they already ignore the name, and their answers do not change. I leave both without a fallback, since guessing an artist or album from folder names would often be wrong.

The cost is one more host call, and only for a title that is blank. A titled song makes the same calls as before. No lock is held during that call, because entryAt works on a copy of the entry. It still has to be checked whether the user interface already puts some text of its own in place of an empty title. If it does, that text would now appear only when the file name is missing too.

Tests should pin down both lists with an untitled track that has a path, a title of spaces, and a titled track that comes through unchanged. They should also cover an untitled track the host no longer has, which must answer OKAY with an empty title. For the file name rule, "Take 3.m4a", "Live Vol. 2" and ".m4a" cover the extension that is cut, the ending that is kept and the leading dot. One more check should show that the artist of an untitled song is still exactly what the host gives.

@@ -1,6 +1,8 @@
 #include "engine/process_results.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/zelp_engine.h"
 #include "host/tracks.h"
@@ -11,6 +13,48 @@
 
 // Names are asked of the host with room for 512 characters, paths 1024.
 constexpr size_t kTitleChars = 512;
+
+// What counts as blank in a title.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The longest ending of a file name that is taken for an extension ("aiff").
+constexpr size_t kExtensionChars = 4;
+
+// `text` without the blanks at its two ends; empty when it is all blank.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `ending`, the part after a file name's last dot, is an extension:
+// a few ASCII letters or digits, at least one of them a letter. The " 2" of
+// "Live Vol. 2" is not.
+bool isExtension(std::string_view ending) {
+    if (ending.empty() || ending.size() > kExtensionChars)
+        return false;
+    bool hasLetter = false;
+    for (const char c : ending) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            hasLetter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return hasLetter;
+}
+
+// The file name of `path` without its folder and extension, as a title. A
+// name that begins with its only dot is kept whole.
+std::string_view titleFromPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0 && isExtension(name.substr(dot + 1)))
+        name = name.substr(0, dot);
+    return trimmed(name);
+}
 
 // A copy of entry `index` of a result list, taken under the run's mutex.
 template <typename Entry>
@@ -30,6 +74,28 @@
     int found = 0;
     path.clear();
     return itunesSdkGetFullpathFromIDs(engine->host, ids, path, found);
+}
+
+// Gives a track with a blank title its file name as the title, so that the
+// user can tell which song it is. A title with any text is left as it is, and
+// so is a blank one when the host has no path for the track.
+void nameUntitled(ZelpEngine* engine, const TrackIds& ids, std::string& title) {
+    if (!trimmed(title).empty())
+        return;
+    std::string path;
+    if (pathOf(engine, ids, path) != OKAY)
+        return;
+    const std::string_view name = titleFromPath(path);
+    if (!name.empty())
+        title.assign(name);
+}
+
+// The title of a track as the lists show it.
+int titleOf(ZelpEngine* engine, const TrackIds& ids, std::string& title) {
+    if (itunesSdkGetSongName(engine->host, ids, title, kTitleChars) != OKAY)
+        return NOT_OKAY;
+    nameUntitled(engine, ids, title);
+    return OKAY;
 }
 
 // Hands `message` to the window: queued for the reader that drains them
@@ -45,12 +111,15 @@
                         textParam);
 }
 
-int basicInfoOf(ZelpEngine* engine, int32_t index, std::string& name, std::string& artist,
-                std::string& album) {
+// The ids of a song given up on, and its name, artist and album just as the
+// host has them.
+int basicInfoOf(ZelpEngine* engine, int32_t index, TrackIds& ids, std::string& name,
+                std::string& artist, std::string& album) {
     LastNotProcessedEntry entry;
     if (engine == nullptr || !entryAt(engine, &ZelpEngine::lastNotProcessed, index, entry))
         return NOT_OKAY;
-    return itunesSdkGetSongBasicInfo(engine->host, entry.ids, name, artist, album);
+    ids = entry.ids;
+    return itunesSdkGetSongBasicInfo(engine->host, ids, name, artist, album);
 }
 
 }  // namespace
@@ -143,24 +212,30 @@
     LastProcessedEntry entry;
     if (engine == nullptr || !entryAt(engine, &ZelpEngine::lastProcessed, index, entry))
         return NOT_OKAY;
-    if (itunesSdkGetSongName(engine->host, entry.originalIds, originalTitle, kTitleChars) != OKAY)
-        return NOT_OKAY;
-    return itunesSdkGetSongName(engine->host, entry.enhancedIds, enhancedTitle, kTitleChars);
+    if (titleOf(engine, entry.originalIds, originalTitle) != OKAY)
+        return NOT_OKAY;
+    return titleOf(engine, entry.enhancedIds, enhancedTitle);
 }
 
 int itunesZelp_LastNotProcessedGetTitle(ZelpEngine* engine, int32_t index, std::string& text) {
+    TrackIds ids;
     std::string artist, album;
-    return basicInfoOf(engine, index, text, artist, album);
+    if (basicInfoOf(engine, index, ids, text, artist, album) != OKAY)
+        return NOT_OKAY;
+    nameUntitled(engine, ids, text);
+    return OKAY;
 }
 
 int itunesZelp_LastNotProcessedGetArtist(ZelpEngine* engine, int32_t index, std::string& text) {
+    TrackIds ids;
     std::string name, album;
-    return basicInfoOf(engine, index, name, text, album);
+    return basicInfoOf(engine, index, ids, name, text, album);
 }
 
 int itunesZelp_LastNotProcessedGetAlbum(ZelpEngine* engine, int32_t index, std::string& text) {
+    TrackIds ids;
     std::string name, artist;
-    return basicInfoOf(engine, index, name, artist, text);
+    return basicInfoOf(engine, index, ids, name, artist, text);
 }
 
 void itunesZelpEmptyRunResults(ZelpEngine* engine) {
